In the temp database fixture code, what each `Backend` value stands for is spread over several independent decisions. The label comes from a switch, while whether a backend is a server's, and which server, come from separate comparisons that can drift apart when a backend is added. The name of the SQLite3 ODBC driver and the 60-second lock wait are also each spelled out twice in code. Please have the label and the server kind decided together, and the driver name and the wait each defined once. Labels, server kinds, connection strings, skips and messages must stay exactly as they are.

`BackendLabel` has a switch with one case per enumerator, but the two functions after it decide related things in their own ways. `OnServer` compares against `Backend::Pgsql` and `Backend::Mssql`, and `ServerOf` compares against `Backend::Mssql` alone and calls everything else PostgreSQL. The server backends are therefore listed in `OnServer` and partly again in `ServerOf`. If someone adds a third server backend, a compiler that warns about unhandled enumerators points at the switch only. `OnServer` would quietly answer false and `ServerOf` would quietly answer `kPostgreSql`.

The connection code has a smaller form of the same problem. `OdbcSqliteDriverInstalled` asks for a driver called "SQLite3", and `OpenBackend` writes "Driver=SQLite3" into its connection string. These have to agree, because the first decides whether the second is worth trying. Likewise 60000 is passed to `SqliteSettings` and written again as text after "Timeout=". The header promises that writers wait up to 60 s whichever way the file is opened, so this is one value and not two that happen to match.

I keep the switch and let it return a small struct holding the label and an optional `ServerDatabase::Kind`. An empty optional means the backend is a file's, so `OnServer` becomes a question about that optional, and the kind is the optional's content. A constant array indexed by the enumerator would be shorter, but it would depend on the order of the enumerators in the header and would need a bounds check for the "?" label. The switch avoids both and keeps the possible compiler warning about a missing case, which now covers the server kind as well as the label.

The public functions keep their signatures, since other tests call `BackendLabel` and `OnServer`, and the program folder support calls `ServerOf`. `ServerOf` must still return a kind for a file backend, so it falls back to `kPostgreSql` through `value_or`. I considered throwing there, but that would change a result in what is meant to be a pure refactoring. Its comment has to state the fallback in terms of the missing server.

`SetUp` currently asks `OnServer(GetParam())` and, three lines later, `ServerOf(GetParam())`. Taking the optional once in the condition and passing its content to `PgDatabase::Make` removes the second question, and on this path the PostgreSQL fallback is no longer involved at all. The order of the steps in that block stays: `direct_` is emptied first, then the database is made, then the skip happens if `pg_` is null.

For `Backend::Mssql`, the present code gives "Mssql" from the switch, true from the second comparison in `OnServer`, and `kSqlServer` from `ServerOf`. With the struct, one case yields "Mssql" and `kSqlServer`, and true follows because the optional is filled. For `Backend::NativeWal`, the label is "NativeSqliteWal", `OnServer` is false and `ServerOf` is `kPostgreSql`, both before and after. A value outside the enumerators still gets "?", false and `kPostgreSql`, because the line after the switch returns "?" with no server.

For `Backend::Odbc` and the path "/tmp/t/fixture.db", where `DriverPath` returns the path unchanged, the present string is "Driver=SQLite3;Database=/tmp/t/fixture.db;Timeout=60000". Building it from the driver name constant and `std::to_string` of the wait gives the same characters, since `std::to_string(60000)` is plain decimal without separators. The concatenation has to start from a `std::string`, because two character pointers cannot be added. The skip message `kNoOdbcSqliteDriver` also mentions SQLite3, but it is prose for a person, so I leave its text whole.

The tests parameterised over `Backend` already exercise these paths: the labels become part of their names, and the fixture opens the databases. If a dedicated test were wanted, it should pin the label, `OnServer` and `ServerOf` for each of the five enumerators, including the PostgreSQL answer for the three file backends. That last answer is the one a later cleanup would most easily change by accident.

@@ -15,37 +15,51 @@
 
 namespace norvane::test_support {
 
-std::string BackendLabel(Backend backend) {
+namespace {
+
+// The name the SQLite3 ODBC driver is registered under.
+constexpr const char* kSqliteDriverName = "SQLite3";
+// How long a connection to a file waits for another writer, natively and through ODBC alike.
+constexpr int kLockWaitMs = 60000;
+
+struct BackendFacts {
+  const char* label;
+  std::optional<ServerDatabase::Kind> server;  // empty for a file's backend
+};
+
+BackendFacts FactsOf(Backend backend) {
   switch (backend) {
     case Backend::Native:
-      return "NativeSqlite";
+      return {"NativeSqlite", std::nullopt};
     case Backend::NativeWal:
-      return "NativeSqliteWal";
+      return {"NativeSqliteWal", std::nullopt};
     case Backend::Odbc:
-      return "OdbcSqlite3";
+      return {"OdbcSqlite3", std::nullopt};
     case Backend::Pgsql:
-      return "Pgsql";
+      return {"Pgsql", ServerDatabase::Kind::kPostgreSql};
     case Backend::Mssql:
-      return "Mssql";
+      return {"Mssql", ServerDatabase::Kind::kSqlServer};
   }
   // Reached only for a value outside the enumerators, since every case returns.
-  return "?";
+  return {"?", std::nullopt};
 }
 
-bool OnServer(Backend backend) { return backend == Backend::Pgsql || backend == Backend::Mssql; }
+}  // namespace
+
+std::string BackendLabel(Backend backend) { return FactsOf(backend).label; }
+
+bool OnServer(Backend backend) { return FactsOf(backend).server.has_value(); }
 
 ServerDatabase::Kind ServerOf(Backend backend) {
-  // Every backend but Mssql maps to PostgreSQL, file backends included; the callers here call it
-  // only after OnServer.
-  return backend == Backend::Mssql ? ServerDatabase::Kind::kSqlServer
-                                   : ServerDatabase::Kind::kPostgreSql;
+  // A file's backend has no server and maps to PostgreSQL; callers ask OnServer first.
+  return FactsOf(backend).server.value_or(ServerDatabase::Kind::kPostgreSql);
 }
 
 std::string BackendName(const ::testing::TestParamInfo<Backend>& info) {
   return BackendLabel(info.param);
 }
 
-bool OdbcSqliteDriverInstalled() { return data::OdbcDriverInstalled("SQLite3"); }
+bool OdbcSqliteDriverInstalled() { return data::OdbcDriverInstalled(kSqliteDriverName); }
 
 const char* const kNoOdbcSqliteDriver =
     "the SQLite3 ODBC driver is not registered with unixODBC (odbcinst -q -d); install "
@@ -63,9 +77,12 @@
 std::unique_ptr<data::Backend> OpenBackend(Backend backend, const std::string& path) {
   // Every kind other than Odbc, NativeWal included, opens the file natively, since WAL mode is
   // stored in the file itself.
-  if (backend != Backend::Odbc) return data::OpenSqlite(data::SqliteSettings{path, false, 60000});
-  return data::OpenOdbc(data::OdbcSettings{"Driver=SQLite3;Database=" + platform::DriverPath(path) +
-                                           ";Timeout=60000"});
+  if (backend != Backend::Odbc) {
+    return data::OpenSqlite(data::SqliteSettings{path, false, kLockWaitMs});
+  }
+  return data::OpenOdbc(data::OdbcSettings{std::string("Driver=") + kSqliteDriverName +
+                                           ";Database=" + platform::DriverPath(path) +
+                                           ";Timeout=" + std::to_string(kLockWaitMs)});
 }
 
 void TempDatabaseTest::SetUp() {
@@ -73,10 +90,10 @@
     GTEST_SKIP() << kNoOdbcSqliteDriver;
   }
   SetFormatSettings(BrazilianFormatSettings());
-  if (OnServer(GetParam())) {
+  if (const auto server = FactsOf(GetParam()).server) {
     direct_ = DirectSql();
     std::string why;
-    pg_ = PgDatabase::Make(PgContents(), why, ServerOf(GetParam()));
+    pg_ = PgDatabase::Make(PgContents(), why, *server);
     // When the test is skipped, pg_ is null and direct_ stays empty.
     if (!pg_) GTEST_SKIP() << why;
     direct_ = DirectSql(pg_.get());
